The layer bindings for scripts are hard to maintain. The price of a copy sits in ten loose constants that two functions combine by hand, and the rerun of a swarm is counted in two places. The bindings that resize a swarm or move a layer each spell out their own nesting check, and the two move bindings test for "inside itself" differently. Anyone who re-measures a price or adjusts a check has to find each copy. Please restructure this so that each price and each check is stated once. Scripts must get the same charges, refusals and console texts as today.

The copy estimate is what I look at first. Ten constants carry the measured prices, and each name encodes both a unit and a thing: kCopyStepsPerLayer, kCopyBytesPerLayer and kCopyTextPerLayer are three facts about one layer, spread over the list. CopySteps then multiplies the five step constants by the matching counts, and CopyBytes does the same for bytes and for text. Nothing but the names ties a count to its price, so a forgotten term in one of the two sums would compile without complaint.

Two terms are not named at all. In CopyBytes a key byte is counted once as held memory and once as stream text, as a bare keyBytes in each sum, while its work has a constant, kCopyStepsPerKeyByte. A reader who wants to know what a key byte costs has to read both functions to find out.

The swarm runs have a similar problem. MeasureCopy adds SwarmSteps for frame 0 and for the document's frame for each particle layer in the copy. DuplicateLayer then repeats the same expression for the swarm that holds the layer, and it changes the measure from outside after MeasureCopy has returned. The rule that a swarm is run to frame 0 and then to the current frame therefore exists twice, and the measure is incomplete until its caller has finished it.

The bindings show the same pattern. SetNumParticles and SetLifetime each look up the limits, format a 48-byte call text and ask NestedStepsThrough with one value replaced. PlaceLayerInGroup and PlaceLayerBehindAnother both ask whether a moved layer would nest swarms too deeply, but the first excludes a move into the layer itself with a comparison and ContainsLayer, while the second walks the Parent links with a flag. It is one question written in two ways.

For the prices I want a small CopyPrice record with steps, bytes and text, and one constant per thing: a layer, a point, a key, a key byte and a particle step. The key byte becomes {2, 1, 1}, which states the two implicit ones openly. The key is {150, 0, 32}, because its held bytes are counted through the key bytes, and the particle step is {8, 0, 0}. All other numbers move across unchanged.

CopyMeasure then keeps running totals of steps, bytes and text, and its Add multiplies one count by one whole price. That makes it impossible to charge the work of a point and forget its text. PeakBytes gives what must fit in memory, the held bytes plus the text times kStreamBytesPerText, which is the sum CopyBytes returns now. The particle pools have no price per unit, so MeasureCopy adds PoolBytes straight to the held bytes.

A copy without swarms shows that the numbers hold. Take one layer with 10 points, 20 keys and 240 key bytes. Today CopySteps gives 25000 + 20000 + 3000 + 480, which is 48480. CopyBytes gives 8192 + 11000 + 240 held bytes, plus twice the 5360 bytes of text, which is 30152. With the price records the same four Add calls reach 48480 steps, 19432 held bytes and 5360 bytes of text, so PeakBytes is again 30152.

Swarms work out the same way. Suppose a swarm has 100 particles and a start of 24 steps, and the document is at frame 48. SwarmSteps gives 2400 for frame 0 and 7200 for frame 48, so the two runs are 9600 particle steps, or 76800 instructions at 8 each. AddSwarmRuns yields exactly that, whether the swarm is inside the copy or holds the copied layer. I move the second case into MeasureCopy, so the measure is complete when it returns and DuplicateLayer can treat it as constant.

In DuplicateLayer the order of the questions has to stay: the charge for the measure, then points, memory, keys and work. Each refusal has its own consequence, and the existing comment explains that keys counted before a later refusal are given back when the call ends. Reordering would change which refusal a script gets when two limits are short at once, so only the arguments for memory and work change.

For the two sizing bindings, one helper takes an optional count and an optional lifetime and passes both on to NestedStepsThrough, which already accepts them in that form. The helper builds the call text from the binding's name and the given value, so SetNumParticles(500) and SetLifetime(240) still read exactly so in the refusal. The longest text, with a ten-digit negative number, is still well under 48 characters.

For the moves, the helper needs both the target and the parent. If it started its walk at the parent, PlaceLayerBehindAnother called with the same layer twice would be checked against the layer's own parent, while today that call skips the check. Starting at the target covers it, because the first step of the walk already meets the layer. For PlaceLayerInGroup the target and the parent are the same group, and a target that is not a group type gives a null parent, which skips the check as it does now.

Replacing ContainsLayer with the walk over Parent relies on a child's parent link agreeing with its group's list of children. PlaceLayerBehindAnother already depends on that, and NestedStepsThrough probably does too when it counts the swarms above the parent. I prefer the walk to ContainsLayer because its length is the depth of the target, whereas ContainsLayer probably searches the descendants of the moved layer.

Tool and menu scripts have no limits, and both helpers answer true at once for them. The small difference is that SetNumParticles now asks NewPoolBytes for them too, and PlaceLayerInGroup asks IsGroupType. Both are plain queries, and ScriptMayAllocate is documented to answer true outside a layer script, so the native operation still runs with the same arguments. I considered keeping an outer test for the limits in SetNumParticles, but it would only repeat what the helper and ScriptMayAllocate already decide.

Tests should pin results, since nothing is meant to differ for a script. A useful set duplicates a layer with known points and keys at a budget just above and just below 48480 steps plus the charge for the measure, and duplicates a layer inside a swarm to see that swarm charged. It should also refuse a count, a lifetime and both kinds of move at the nesting bound and compare the console text. Finally, it should move a layer beside itself and into its own descendant, and check that neither prints a nesting refusal.

@@ -23,6 +23,35 @@
 {
     ScriptLimits* limits = ScriptLimitsOf(L);
     return limits == nullptr || limits->MayNestSwarms(steps, call);
+}
+
+// Whether a script may give the swarm the count or the lifetime (one of
+// them; the other stays as it is). The refusal's line names the binding with
+// the value.
+bool MaySizeSwarm(lua_State* L, const ParticleLayer* swarm, std::optional<int> count,
+                  std::optional<int> lifetime, const char* binding)
+{
+    if (ScriptLimitsOf(L) == nullptr)
+        return true;
+    char call[48];
+    std::snprintf(call, sizeof(call), "%s(%d)", binding, count.has_value() ? *count : lifetime.value_or(0));
+    return MayNestSwarms(L, ParticleLayer::NestedStepsThrough(swarm, swarm->Parent(), count, lifetime), call);
+}
+
+// Whether a script may move layer into parent, which is target itself or
+// the group that target stands in. Without a layer or a parent, and where
+// target is layer or lies inside it, there is nothing to ask: a layer is
+// never placed in itself or its own descendant.
+bool MayMoveLayer(lua_State* L, const TavuLayer* layer, const TavuLayer* target, const GroupLayer* parent,
+                  const char* call)
+{
+    if (ScriptLimitsOf(L) == nullptr || layer == nullptr || parent == nullptr)
+        return true;
+    for (const TavuLayer* walk = target; walk != nullptr; walk = walk->Parent()) {
+        if (walk == layer)
+            return true;
+    }
+    return MayNestSwarms(L, ParticleLayer::NestedStepsThrough(layer, parent), call);
 }
 
 // The particle layer that holds layer, if one does.
@@ -44,25 +73,35 @@
 // 8 us and 1.1 KiB, and 190 bytes of text; a key about 600 ns - 1 us and
 // 30 - 50 bytes of text, more for more bytes (text keys: 3.4 ns a byte of
 // their text). A particle step of the swarms' simulation about 30 ns.
-const int64_t kCopyStepsPerLayer = 25000;
-const int64_t kCopyStepsPerPoint = 2000;
-const int64_t kCopyStepsPerKey = 150;
-const int64_t kCopyStepsPerKeyByte = 2;
-const int64_t kStepsPerParticleStep = 8;
-const int64_t kCopyBytesPerLayer = 8192;
-const int64_t kCopyBytesPerPoint = 1100;
-const int64_t kCopyTextPerLayer = 2560;
-const int64_t kCopyTextPerPoint = 192;
-const int64_t kCopyTextPerKey = 32; // besides the key's own bytes
+struct CopyPrice {
+    int64_t steps; // work, in the sandbox's instructions
+    int64_t bytes; // memory the copy holds
+    int64_t text;  // bytes written to the stream the copy goes through
+};
+const CopyPrice kLayerPrice = {25000, 8192, 2560};
+const CopyPrice kPointPrice = {2000, 1100, 192};
+const CopyPrice kKeyPrice = {150, 0, 32}; // besides the key's own bytes
+const CopyPrice kKeyBytePrice = {2, 1, 1};
+const CopyPrice kParticleStepPrice = {8, 0, 0};
 // The stream the copy goes through doubles as it fills.
 const int64_t kStreamBytesPerText = 2;
 
 // What a copy of a layer (with its descendants) holds and costs.
 struct CopyMeasure {
-    ScriptHoldings holds;      // layers, keys, key bytes (texts included), points
-    int64_t poolBytes = 0;     // the particle pools
-    int64_t particleSteps = 0; // the simulation of its swarms
-    int64_t visits = 0;        // what the measure looked at
+    ScriptHoldings holds; // layers, keys, key bytes (texts included), points
+    int64_t visits = 0;   // what the measure looked at
+    int64_t steps = 0;    // the totals, in the units of CopyPrice
+    int64_t bytes = 0;
+    int64_t text = 0;
+
+    void Add(int64_t count, const CopyPrice& price)
+    {
+        steps += count * price.steps;
+        bytes += count * price.bytes;
+        text += count * price.text;
+    }
+    // What the copy holds and, while it is read, the stream it is read from.
+    int64_t PeakBytes() const { return bytes + text * kStreamBytesPerText; }
 };
 
 // The particle steps that bring a swarm from its start to the frame, as a
@@ -80,8 +119,15 @@
     return static_cast<int64_t>(count) * (start + std::max(frame, 0));
 }
 
-// The layer and its descendants; frame is the document's, which the copy
-// is brought to.
+// Adds the runs of a swarm that is evaluated anew: brought to frame 0, then
+// to the document's frame.
+void AddSwarmRuns(CopyMeasure& m, const ParticleLayer* swarm, int frame)
+{
+    m.Add(SwarmSteps(swarm, 0) + SwarmSteps(swarm, frame), kParticleStepPrice);
+}
+
+// The layer and its descendants, and the swarm around it; frame is the
+// document's, which the copy is brought to.
 CopyMeasure MeasureCopy(TavuLayer* layer, int frame)
 {
     CopyMeasure m;
@@ -89,15 +135,18 @@
     // The measure looks at each layer's channels (some sixty), each point's
     // three and each key of a text.
     m.visits = m.holds.layers * 64 + m.holds.points * 3 + m.holds.keys;
+    m.Add(m.holds.layers, kLayerPrice);
+    m.Add(m.holds.points, kPointPrice);
+    m.Add(m.holds.keys, kKeyPrice);
+    m.Add(m.holds.keyBytes, kKeyBytePrice);
     std::vector<TavuLayer*> pending(1, layer);
     while (!pending.empty()) {
         TavuLayer* l = pending.back();
         pending.pop_back();
         if (l->LayerType() == LT_PARTICLE) {
             auto* swarm = static_cast<ParticleLayer*>(l);
-            m.poolBytes += swarm->PoolBytes();
-            // Read, then brought to frame 0 and to the document's frame.
-            m.particleSteps += SwarmSteps(swarm, 0) + SwarmSteps(swarm, frame);
+            m.bytes += swarm->PoolBytes();
+            AddSwarmRuns(m, swarm, frame);
         }
         if (l->IsGroupType()) {
             auto* group = static_cast<GroupLayer*>(l);
@@ -105,51 +154,28 @@
                 pending.push_back(group->Layer(i));
         }
     }
+    // A copy beside a swarm has the swarm evaluated again.
+    if (const ParticleLayer* swarm = ParticleParent(layer))
+        AddSwarmRuns(m, swarm, frame);
     return m;
 }
 
-int64_t CopySteps(const CopyMeasure& m)
-{
-    return m.holds.layers * kCopyStepsPerLayer + m.holds.points * kCopyStepsPerPoint +
-           m.holds.keys * kCopyStepsPerKey + m.holds.keyBytes * kCopyStepsPerKeyByte +
-           m.particleSteps * kStepsPerParticleStep;
-}
-
-// What the copy holds and, while it is read, the stream it is read from.
-int64_t CopyBytes(const CopyMeasure& m)
-{
-    const ScriptHoldings& h = m.holds;
-    const int64_t text =
-        h.layers * kCopyTextPerLayer + h.points * kCopyTextPerPoint + h.keys * kCopyTextPerKey + h.keyBytes;
-    return h.layers * kCopyBytesPerLayer + h.points * kCopyBytesPerPoint + h.keyBytes + m.poolBytes +
-           text * kStreamBytesPerText;
-}
-
 } // namespace
 
 void SetNumParticles(ParticleLayer* self, lua_State* L, int count, int preview)
 {
-    if (ScriptLimitsOf(L) != nullptr) {
-        char call[48];
-        std::snprintf(call, sizeof(call), "SetNumParticles(%d)", count);
-        if (!MayNestSwarms(L, ParticleLayer::NestedStepsThrough(self, self->Parent(), count), call))
-            return;
-        const int64_t pool = self->NewPoolBytes(count);
-        if (pool > 0 && !ScriptMayAllocate(L, pool, "SetNumParticles"))
-            return;
-    }
+    if (!MaySizeSwarm(L, self, count, std::nullopt, "SetNumParticles"))
+        return;
+    const int64_t pool = self->NewPoolBytes(count);
+    if (pool > 0 && !ScriptMayAllocate(L, pool, "SetNumParticles"))
+        return;
     self->SetNumParticles(count, preview);
 }
 
 void SetLifetime(ParticleLayer* self, lua_State* L, int frames)
 {
-    if (ScriptLimitsOf(L) != nullptr) {
-        char call[48];
-        std::snprintf(call, sizeof(call), "SetLifetime(%d)", frames);
-        if (!MayNestSwarms(L, ParticleLayer::NestedStepsThrough(self, self->Parent(), std::nullopt, frames),
-                           call))
-            return;
-    }
+    if (!MaySizeSwarm(L, self, std::nullopt, frames, "SetLifetime"))
+        return;
     self->SetLifetime(frames);
 }
 
@@ -167,25 +193,18 @@
 
 void PlaceLayerInGroup(ScriptInterface* self, lua_State* L, TavuLayer* layer, TavuLayer* group, bool atTop)
 {
-    // (A layer is never placed in itself or its own descendant.)
-    if (ScriptLimitsOf(L) != nullptr && layer != nullptr && group != nullptr && group->IsGroupType() &&
-        group != layer && !layer->ContainsLayer(group) &&
-        !MayNestSwarms(L, ParticleLayer::NestedStepsThrough(layer, static_cast<GroupLayer*>(group)),
-                       "PlaceLayerInGroup"))
+    const GroupLayer* parent =
+        group != nullptr && group->IsGroupType() ? static_cast<GroupLayer*>(group) : nullptr;
+    if (!MayMoveLayer(L, layer, group, parent, "PlaceLayerInGroup"))
         return;
     self->PlaceLayerInGroup(layer, group, atTop);
 }
 
 void PlaceLayerBehindAnother(ScriptInterface* self, lua_State* L, TavuLayer* layer, TavuLayer* other)
 {
-    if (ScriptLimitsOf(L) != nullptr && layer != nullptr && other != nullptr && other->Parent() != nullptr) {
-        bool inside = false; // other is layer itself or lies inside it
-        for (TavuLayer* walk = other; walk != nullptr && !inside; walk = walk->Parent())
-            inside = walk == layer;
-        if (!inside && !MayNestSwarms(L, ParticleLayer::NestedStepsThrough(layer, other->Parent()),
-                                      "PlaceLayerBehindAnother"))
-            return;
-    }
+    const GroupLayer* parent = other != nullptr ? other->Parent() : nullptr;
+    if (!MayMoveLayer(L, layer, other, parent, "PlaceLayerBehindAnother"))
+        return;
     self->PlaceLayerBehindAnother(layer, other);
 }
 
@@ -200,18 +219,14 @@
     if (CountLayersIn(layer, room) > room)
         return self->DuplicateLayer(layer);
 
-    const int frame = self->fDoc->CurrentFrame();
-    CopyMeasure m = MeasureCopy(layer, frame);
-    // A copy beside a swarm has the swarm evaluated again.
-    if (const ParticleLayer* swarm = ParticleParent(layer))
-        m.particleSteps += SwarmSteps(swarm, 0) + SwarmSteps(swarm, frame);
+    const CopyMeasure m = MeasureCopy(layer, self->fDoc->CurrentFrame());
     // The measure, then the copy: all charged before anything is copied.
     // Keys are counted as they are charged: a later refusal has them given
     // back when the call ends.
     if (!ScriptChargeWork(L, m.visits) || !limits->MayAddPoints(m.holds.points, "DuplicateLayer") ||
-        !ScriptMayAllocate(L, CopyBytes(m), "DuplicateLayer") ||
+        !ScriptMayAllocate(L, m.PeakBytes(), "DuplicateLayer") ||
         !limits->ChargeKeys(1, static_cast<size_t>(m.holds.keyBytes)) ||
-        !limits->MayWork(CopySteps(m), "DuplicateLayer"))
+        !limits->MayWork(m.steps, "DuplicateLayer"))
         return nullptr;
     TavuLayer* copy = self->DuplicateLayer(layer);
     if (copy != nullptr)
